In the lotus angel picture the lotus and its pads float on what is meant to be water, but only the wave lines suggest it. The slanted night-sky rubbing carries on beneath them, and the two suns leave no light on the surface. Give the lower part of the scene a real body of water with a visible edge, where the sky rubbing dies away, and show the light of each sun and the pink of the lotus reflected in it. The stars, suns, figure, lotus, pads and waves must keep the strokes they have today.

The comment above the scene constants gives the drawing order as stars, suns, glow, wings, robe, arms, head, lotus, pads and waves. There is no step for the water itself. After the halo, the drawing goes straight to the lotus, so whatever lies under the pads and ripples is the dark paper and the sky layer.

The sky layer makes this worse. The alpha `a` of each pixel depends only on the noise value `n`, and nothing in that expression knows whether the pixel is above or below the water. The slanted smudges of the sky therefore continue to the bottom of the picture. Two suns hang above that area, and a viewer expects their light on the water.

The main constraint is the random generator. The crayon calls draw from `rng` in sequence, and the comment beside it warns that inserting a call changes the strokes after it. If the water took its numbers from `rng` just before the lotus, the petals, pads and waves would all come out different. I give the water its own generator, `waterRng`, seeded with 1704, so the existing calls still receive the same numbers in the same order. Drawing the water last with `rng` would also protect the sequence, but it would put the water on top of the lotus and pads.

The water belongs immediately before the lotus. The petals, pads and waves then stack over it, which is right for things that float. It also covers the lowest part of whatever was painted earlier below its edge. I place that edge at `H * 0.86`, which is 1100.8 in design units. The lotus foot is at `H * 0.88`, or 1126.4, so the flower stands a little in front of the edge and looks as if it is in the water. The value becomes the constant `Waterline`, because both the sky and the water need it.

For the surface I use two steps. A vertical gradient goes from alpha 70 at the edge to alpha 170 at the bottom, so the water deepens towards the viewer. Nearly level crayon hatching over it keeps the surface in the same medium as the rest of the drawing. A flat gradient alone would look printed next to the crayon shapes. I paint the gradient with `fillRect` because that call leaves the painter's pen and brush as they were, so the drawing that follows starts from the same painter state as today.

The reflections are short dashes, made by one helper, `reflection`, that serves both the suns and the lotus. It divides the space from a given top to `H` into eight rows and draws one slightly curved crayon dash in each. The reach of a dash grows from half of `halfWidth` in the first row to all of it in the last, before a random shortening to between 70 and 100 per cent. The alpha falls to half over the same distance. Broken dashes read as light on moving water, whereas a mirrored copy of a sun would look like a third and a fourth sun.

For a sun, `top` is 1100.8, so each row is 22.4 units high. The first dash lies at y = 1112 and the last at y = 1268.8. With `halfWidth` at 60 and a sideways drift of at most 15, the dashes under the left sun at x = 192 stay between 117 and 267, well inside the page. The lily pads probably hide some of the middle rows, since they are drawn later and lie on the same part of the water, and that is the natural result.

The reflections must sit directly below the suns, so both places need the same x positions. Today these are literals in the loop header. I move them into the array `SunX` with the same two expressions in the same order, which gives 192 and 768 as before. The sun loop therefore makes the same calls with the same arguments, and moving a sun later will move its reflection too.

The sky needs a fade rather than a hard stop. I multiply the clamped alpha by `above`, which is one minus `smoothstep` from 20 units over the waterline to 40 units under it. The row is divided by `k` first, so the fade keeps its place at every output width. At width 960, `k` is 1. For `n` = 0.5, the present expression gives 45 in row 500 and also 45 in row 1200. With the fade, row 500 still gives 45, while row 1200 gives 0. In row 1111, close to the middle of the fade, the result is 22, provided `smoothstep` is the usual cubic ramp that clamps outside its two edges. I still have to check that. The factor is worked out per pixel, but its cost is small beside the fractal noise already evaluated there.

Callers are not affected in how they call the function: `drawLotusAngel` keeps its signature, and the scene functions are meant to paint at any size of the picture's own aspect ratio. The position of the water scales with the width through the painter and through `k`. The image itself does change in its lower part, so any stored copy or checksum of it, if one exists, has to be produced again. Two comments also become false, the one on the drawing order and the one on the generator, and both have to mention the water.

A test should render the scene at width 960 and height 1280 before and after, and require identical pixels in rows above 1080, where the sky factor is 1 and no water is drawn. That holds as long as the tooth and vignette steps depend only on position and pixel, which is probable but worth confirming. It should also find the area under the waterline bluer than before and warm pixels below each sun around y = 1112. Two renders at the same size should be identical, since `waterRng` has a fixed seed. A smaller width with the same proportions should show the edge at the same relative height.

@@ -15,9 +15,13 @@
 // second transparent layer holding every drawn shape. That layer gets tooth texture and is
 // composited over, and a vignette goes on last. Shapes are placed in a 960 by 1280 design space
 // scaled by the output width alone, and the order they are drawn in sets the stacking: stars,
-// suns, glow, wings, robe, arms, head, lotus, pads, waves. One Random seeded once feeds every
-// crayon call in order.
+// suns, glow, wings, robe, arms, head, water, lotus, pads, waves. One Random seeded once feeds
+// the crayon calls in order, except those of the water, which has a generator of its own.
 constexpr double W = 960, H = 1280;
+// The far edge of the water, a little above the foot of the lotus.
+constexpr double Waterline = H * 0.86;
+// The centres of the two suns, shared with their reflections straight below.
+constexpr double SunX[] = {W * 0.2, W * 0.8};
 
 // Builds a petal pointing straight up from the origin, from two mirrored cubics. The petal is then
 // rotated by angle degrees (clockwise on screen, with 0 pointing up) and moved to base. QTransform
@@ -32,6 +36,30 @@
     t.translate(base.x(), base.y());
     t.rotate(angle);
     return t.map(path);
+}
+
+// Draws the reflection of something standing at x, as a column of short level dashes on the water
+// from top down to the bottom of the scene. Towards the viewer the column widens to halfWidth and
+// fades to half the alpha of color. The dashes vary in length and drift sideways, as on moving
+// water.
+void reflection(QPainter &p, double x, double top, double halfWidth, const QColor &color,
+                Random &rng)
+{
+    constexpr int rows = 8;
+    const double step = (H - top) / rows;
+    for (int i = 0; i < rows; ++i) {
+        // t runs from 0 in the farthest row to 1 in the nearest.
+        const double t = double(i) / (rows - 1);
+        const double reach = halfWidth * (0.5 + 0.5 * t) * rng.range(0.7, 1.0);
+        const double cx = x + rng.symmetric() * halfWidth * 0.25;
+        const double y = top + (i + 0.5) * step;
+        QColor faded = color;
+        faded.setAlpha(int(color.alpha() * (1.0 - 0.5 * t)));
+        QPainterPath dash;
+        dash.moveTo(cx - reach, y);
+        dash.quadTo(cx, y + 3, cx + reach, y);
+        crayon(p, dash, faded, 6, rng, 2);
+    }
 }
 
 QPainterPath ellipsePath(QPointF c, double rx, double ry)
@@ -65,7 +93,10 @@
                 const double n = rub.fractal((x + y * 0.5) / (60 * k), (y - x * 0.3) / (18 * k), 2);
                 // Noise below 0.35 leaves the sky clear, and alpha rises by 3 for each 0.01 above
                 // that, capped at 110. For example, n = 0.5 gives (0.15 * 300) = 45.
-                const int a = int(std::clamp((n - 0.35) * 300.0, 0.0, 110.0));
+                // Around the waterline the rubbing fades out, so that no sky shows in the water.
+                const double above =
+                    1.0 - smoothstep(Waterline - 20, Waterline + 40, y / k);
+                const int a = int(std::clamp((n - 0.35) * 300.0, 0.0, 110.0) * above);
                 // qPremultiply scales the colour channels by a, so a = 0 writes an all-zero, fully
                 // transparent pixel.
                 line[x] = qPremultiply(qRgba(70, 80, 160, a));
@@ -73,9 +104,12 @@
         }
         composite(img, sky);
     }
-    // Every later crayon, star and sun call draws from this generator in sequence. Inserting or
-    // reordering any of them changes all the random strokes after it.
+    // Every later crayon, star and sun call outside the water draws from this generator in
+    // sequence. Inserting or reordering any of them changes all the random strokes after it.
     Random rng(1702);
+    // The water has its own generator, so its strokes can change without disturbing the lotus,
+    // pads and waves drawn after it.
+    Random waterRng(1704);
 
     QImage layer = canvas(width, height);
     {
@@ -92,7 +126,7 @@
         }
 
         // Two suns at the top.
-        for (double sx : {W * 0.2, W * 0.8}) {
+        for (double sx : SunX) {
             // The suns sit at x = 192 and 768, y = 108.8 in design units.
             const QPointF c(sx, H * 0.085);
             crayonFill(p, ellipsePath(c, 66, 66), QColor(255, 214, 60), 0.5, 30, rng);
@@ -201,6 +235,22 @@
         // The flat halo ellipse sits 66 units above the centre of the head.
         crayon(p, ellipsePath(head + QPointF(0, -66), 50, 12), QColor(255, 220, 80), 7, rng, 3);
 
+        // The water, drawn before the lotus, pads and waves so that they all lie on top of it.
+        const QRectF waterArea(0, Waterline, W, H - Waterline);
+        // It deepens towards the viewer. fillRect leaves the painter's pen and brush alone.
+        QLinearGradient depth(0, Waterline, 0, H);
+        depth.setColorAt(0, QColor(40, 90, 150, 70));
+        depth.setColorAt(1, QColor(16, 50, 110, 170));
+        p.fillRect(waterArea, depth);
+        // Nearly level hatching, unlike the slanted rubbing of the sky.
+        QPainterPath water;
+        water.addRect(waterArea);
+        crayonFill(p, water, QColor(50, 120, 180, 120), 0.25, 4, waterRng);
+        // The light of each sun, and the pink of the lotus from just below its foot.
+        for (double sx : SunX)
+            reflection(p, sx, Waterline, 60, QColor(255, 214, 90, 170), waterRng);
+        reflection(p, W * 0.5, H * 0.9, 130, QColor(230, 100, 160, 150), waterRng);
+
         // The lotus the figure rises from, with pads and ripples on the water.
         const QPointF base(W * 0.5, H * 0.88);
         // The back layer (layerNo 0) has seven long petals over plus or minus 82 degrees. It is
